Several checks in the owner-data list view tests pass even when an event is raised for the wrong row or column. The log of rows requested from the data event is filled but never checked. The draw-event test paints both rows the same green, so neither mixed-up rows nor swapped colour channels would show. Header presses land far from the column borders, and no header click follows the horizontal bar's disappearance. Please sharpen these tests so that such mistakes fail, keep the existing expectations, and leave the list view itself unchanged.

The tests hook the list's events, but they check little about which row or column each event was raised for. The clearest case is the data handler in the first test. It pushes each AIndex into asked, yet none of the checks that follow reads that log. A list that fetched all 1000 rows as soon as SetItemCount(1000) ran would still give "row 999" and pass, although avoiding that work is the purpose of owner-data mode.

I want to use the log where it already is. Right after the count is set, asked must be empty, because a count needs no row's text. After the first Item(999) it must hold exactly 999. Item(1000) already has to throw EListError, and I also want to know that the handler was not called with 1000 on the way. The list's header says that OnData is asked whenever the list needs an item, so I do not fix the number of calls later in the test, where selection makes its own requests.

The same bound deserves a check after the list shrinks to 100 rows. At present the test confirms only that Count() is 100 once AddItem(u"ignored") has returned an item. A list that reported the new count but still checked indexes against the old one would pass. With the sharper checks, Item(99) must read "row 99" with the sub-item "990", and Item(100) must throw without reaching the handler. Reading row 99 after AddItem also shows that the text "ignored" does not leak into a real row.

The draw test has two blind spots. Its handler ignores the TListItem it receives and sets 0x00FF00 for every row, and only row 1 is sampled. If the list passed the item of row 0 while painting row 1, the pixel would still be green. The comment also says that green was chosen because swapped channels cannot affect it, which means the test is unable to notice a swap.

I therefore let the handler choose the colour by AItem.Index(): 0x3366CC for row 0 and 0x00FF00 for row 1. With red and blue exchanged, 0x3366CC becomes 0xCC6633, so a swap between painting and reading back fails on row 0. Row 1 keeps its green and its existing expectation. I considered changing the single colour to an asymmetric one, but that would catch only the swap and would still accept the wrong item.

The handler can also compare the item's caption with IntToStr of its index, since OnData sets exactly that text. This shows that the item is filled by the time the draw event sees it. The handler must stay free of captures. The form is shown in this test, and a repaint during teardown could run the handler after the locals of the test body are gone. Sampling both rows goes through one small lambda, so the offsets of 20 pixels from the right and 4 from the top are the same for both.

The header presses in the first test are at x 130, 10 and 250, all well inside a column or well past the last one. Name is 120 wide and Size 80, so Name should cover 0 to 119 and Size 120 to 199. A hit test that included each column's right edge would still report {2, 1} for those three presses. For presses at 119, 120, 199 and 200, the correct result is {1, 2, 2}, because 200 belongs to no column, while the inclusive version would give {1, 1, 2, 2}. I place these presses before the check that ItemIndex() is -1, so that check covers them as well.

The last test ends by confirming that the bar is hidden and ScrollLeft() is 0 once the columns total 250. It does not confirm that header clicks follow. If the hit test kept an offset of its own, for example 16 pixels, a click at 118 would be taken for 134 and reported as Size. After clearing the log I click at 122, 118, 225 and 275 and expect {2, 1, 3}: Date now covers 200 to 249, and 275 lies past it.

One more click goes below the header, at HeaderHeight() + 5. This test adds no items, so the click hits neither a header nor a row, and it must leave the column log unchanged. Without it, a list that ignored the vertical position would satisfy every header check here, since the other header clicks are at y 2.

The only new dependency is the standard algorithm header, for std::count. The remaining assumption is that the list checks an index before it calls the handler. That is probably how Item works, given that it throws EListError for an index equal to the count, and running the tests will confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -51,16 +52,22 @@
   // Text is derived from the index so that a mixed-up row shows: row 999 must read "row 999" with
   // the sub-item "9990".
   fList->OnData = [&](TObject*, TListItem& AItem, int AIndex) {
+    // Kept in order, so that the checks below can tell which rows were asked for.
     asked.push_back(AIndex);
     AItem.SetCaption(u"row " + IntToStr(AIndex));
     AItem.SubItems().push_back(IntToStr(AIndex * 10));
   };
   fList->SetItemCount(1000);
   EXPECT_EQ(fList->Count(), 1000);
+  // A count alone needs no row's text: nothing has been asked for yet.
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(fList->Item(999)->Caption(), u"row 999");
+  EXPECT_EQ(asked, std::vector<int>{999});
   EXPECT_EQ(fList->Item(999)->SubItems(), std::vector<String>{u"9990"});
   // Valid indexes run from 0 to 999, so the count itself is the first one refused.
   EXPECT_THROW(fList->Item(1000), EListError);
+  // It is refused by the list; the handler never hears of a row that does not exist.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 1000), 0);
   fList->SetItemIndex(500);
   EXPECT_EQ(fList->Selected()->Caption(), u"row 500");
   EXPECT_EQ(fList->Selected()->Index(), 500);
@@ -72,6 +79,12 @@
   // adds no row.
   EXPECT_EQ(fList->AddItem(u"ignored") != nullptr, true);
   EXPECT_EQ(fList->Count(), 100);
+  // The bound follows the new count: row 99 is the last one, with its own text and not "ignored",
+  // and row 100 is refused without asking the handler.
+  EXPECT_EQ(fList->Item(99)->Caption(), u"row 99");
+  EXPECT_EQ(fList->Item(99)->SubItems(), std::vector<String>{u"990"});
+  EXPECT_THROW(fList->Item(100), EListError);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 100), 0);
 
   std::vector<int> clicked;
   fList->OnColumnClick = [&](TObject*, TListColumn& AColumn) { clicked.push_back(AColumn.Tag); };
@@ -81,6 +94,13 @@
   fList->Perform(WM_LBUTTONDOWN, 0, MakeLParam(10, 2));
   fList->Perform(WM_LBUTTONDOWN, 0, MakeLParam(250, 2));
   EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+  // The first and last pixels at the borders: 119 is still Name, 120 and 199 are Size, and 200 is
+  // already past the last column.
+  clicked.clear();
+  for (const int x : {119, 120, 199, 200}) {
+    fList->Perform(WM_LBUTTONDOWN, 0, MakeLParam(x, 2));
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2, 2}));
   // Header presses must not select a row.
   EXPECT_EQ(fList->ItemIndex(), -1);
 
@@ -91,17 +111,26 @@
 TEST_F(ListViewOwnerDataTest, ARowTakesTheColoursItsDrawEventSets) {
   fList->SetOwnerData(true);
   fList->OnData = [](TObject*, TListItem& AItem, int AIndex) { AItem.SetCaption(IntToStr(AIndex)); };
-  // Pure green has the same value in RGB and BGR order, so swapped channels cannot affect the
-  // check.
-  fList->OnCustomDrawItem = [](TObject*, TListItem&, TCanvas& ACanvas) { ACanvas.Brush().SetColor(0x00FF00); };
+  // Each row has a colour of its own, so a row painted for another row's item shows. Row 0's
+  // colour differs between RGB and BGR order, so channels swapped on the way show as well; the
+  // pure green of row 1 is the same in both.
+  fList->OnCustomDrawItem = [](TObject*, TListItem& AItem, TCanvas& ACanvas) {
+    // The item arrives already filled by the data event.
+    EXPECT_EQ(AItem.Caption(), IntToStr(AItem.Index()));
+    ACanvas.Brush().SetColor(AItem.Index() == 0 ? 0x3366CC : 0x00FF00);
+  };
   fList->SetItemCount(2);
   fForm->Show();
   auto context = TDeviceContext::Create(300, 150);
   fList->PaintTo(context.get(), 0, 0);
-  const TRect row = fList->ItemRect(1);
   // Sampled near the row's right end, away from the short caption, to read background and not
   // text.
-  EXPECT_EQ(PixelToColor(context->Surface().RawPixel(row.Right - 20, row.Top + 4)), static_cast<TColor>(0x00FF00));
+  const auto backgroundOf = [&](int AIndex) {
+    const TRect row = fList->ItemRect(AIndex);
+    return PixelToColor(context->Surface().RawPixel(row.Right - 20, row.Top + 4));
+  };
+  EXPECT_EQ(backgroundOf(0), static_cast<TColor>(0x3366CC));
+  EXPECT_EQ(backgroundOf(1), static_cast<TColor>(0x00FF00));
 }
 
 // Columns wider than the list scroll sideways under the window's own bar: its range is their
@@ -139,6 +168,15 @@
   fList->Invalidate();
   EXPECT_FALSE(IsScrollBarVisible(fList->Handle(), SB_HORZ));
   EXPECT_EQ(fList->ScrollLeft(), 0);
+  // The header is back in place as well: the Name/Size border is at 120 again, Date covers 200 to
+  // 249, and 275 lies past the last column.
+  clicked.clear();
+  for (const int x : {122, 118, 225, 275}) {
+    TMouseInjector::Click(fList->ClientToScreen(Point(x, 2)));
+  }
+  // Below the header a click is no column click, whatever column it lies under.
+  TMouseInjector::Click(fList->ClientToScreen(Point(122, fList->HeaderHeight() + 5)));
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1, 3}));
 }
 
 }  // namespace
